In the weekly grid, setting the staffing marks makes views redraw the whole day header, even when one day's mark changes or none does. Setting the highlight to its current cell and colour also triggers repaints. Views should redraw only around what differs, keeping these frequent updates cheap.

ponerPuestos stores the new vector and then emits headerDataChanged from column 0 to columnCount() - 1, whatever the vector holds. The grid calls it both with a vector of marks and with an empty one to hide them, probably after each write to the week. A single write normally affects few days, so most of that header repaint draws the same pixels again. ponerResalte has a smaller version of the same problem: given the cell and colour it already holds, it emits dataChanged for the old position and again for the new one, although nothing has changed.

I compare the old and new marks day by day before storing the vector, and emit a single range from the first differing day to the last. A plain equality test on the two vectors would only help when nothing changes, and would still repaint the week for one day. One signal per changed day would be narrower when the days are far apart, but it would send up to seven signals where one is enough. A day missing from a vector counts as -1, the value that PuestosRole documents as not shown, so hiding and showing the marks go through the same comparison. The range also takes in the separator column after the last changed day, because DiaRole assigns that column to the day and the header may draw the day as one cell.

Take marks that go from seven zeros to the same vector with a 1 for day 2. Today the signal covers model columns 0 to 28; with the comparison it covers 8 to 11, since colDesde(2) is grid column 9 and the separator is grid column 12. Going from an empty vector to seven zeros gives 0 to 27, which leaves out only the total column, where there is no mark. Passing the same seven zeros twice gives no second signal. The vector is stored in every case, so puestos() returns what was passed.

In ponerResalte, an early return when row, column and colour all match is sufficient. Setting row 3, column 5 to kRojo twice emits three dataChanged signals in total today, and one afterwards. A new colour on the same cell still goes through the existing signals, as does a move to another cell. A test should use signal spies to pin the 8 to 11 range, the silence on repeated marks, the range when marks are hidden, and the silence on a repeated highlight.

@@ -29,8 +29,22 @@
 }
 
 void ModeloSemanal::ponerPuestos(std::vector<int> puestos) {
+    // Only the stretch from the first to the last day whose mark changes is announced. A day
+    // missing from a vector counts as -1, not shown.
+    const auto marca = [](const std::vector<int>& v, int d) {
+        return std::size_t(d) < v.size() ? v[std::size_t(d)] : -1;
+    };
+    int primero = -1, ultimo = -1;
+    for (int d = 0; d < 7; ++d) {
+        if (marca(puestos, d) == marca(puestos_, d)) continue;
+        if (primero < 0) primero = d;
+        ultimo = d;
+    }
     puestos_ = std::move(puestos);
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (primero < 0) return;
+    // The separator column goes with its day, as in DiaRole.
+    emit headerDataChanged(Qt::Horizontal, columnaModelo(Semanal::colDesde(primero)),
+                           columnaModelo(Semanal::colHoras(ultimo) + 1));
 }
 
 void ModeloSemanal::ponerResalte(int fila, int col, int color) {
@@ -38,6 +52,8 @@
     // losing the colour and the one gaining it. Both positions are in model columns, not grid
     // columns.
     const int fa = resalteFila_, ca = resalteCol_;
+    // The same cell in the same colour: nothing to repaint.
+    if (fila == fa && col == ca && color == resalteColor_) return;
     resalteFila_ = fila;
     resalteCol_ = col;
     resalteColor_ = color;
